`vorn admin hubs replication` accepts words after the command but silently ignores them, so `vorn admin hubs replication hub-c` prints every hub. An operator following one replica has to pick its row out by eye, and a mistyped name goes unnoticed.

Let the command take one or more hub names and show just those hubs, in the JSON output as well as the table. A name that the service does not report should fail with exit code 4, naming the known hubs, before any table is printed. Without names the output stays as it is. The help should describe this.

The handler in `newAdminHubsReplicationCmd` receives a `command::Args`, but the parameter has no name and nothing reads it. The command sets no argument rule here, and a command without a rule accepts any arguments. So a word typed after `replication` passes through the parser and has no effect. The whole reply goes to `replicationRows` whatever the operator asked for, and nothing tells them that the word was dropped.

Take a reply with `hub-a` as primary and `hub-b` and `hub-c` as replicas. Today `vorn admin hubs replication hub-c` hands all three hubs to the printing. With the new lines, the `hubs` list holds only the `hub-c` object by the time `replicationRows` sees it. If the operator types `hub-z`, today they get the same three hubs and may believe the name was understood. With the new lines the command returns the error `no hub "hub-z" (known: hub-a, hub-b, hub-c)` and prints no table.

I narrow the reply itself, before printing, instead of skipping rows inside the printing. The JSON form prints the raw value given to the printer, so a filter on rows alone would leave `-o json` showing every hub while the table shows one. Narrowing the reply keeps the formats in agreement, and any line about a failing pass then concerns only hubs that were asked for. It also leaves the signature of `replicationRows` alone, which matters because `common.hpp` declares it and the hub tests call it directly with replies of their own.

The other candidate is `resolveHub`, which the hub commands share. It needs a second request to the hub list, and it returns an id, which this handler has no use for, since it wants the matching entries of a reply it already holds. I therefore match on the name alone, read through `field`, which gives the display text of the member. I do keep the wording and exit code 4 that `resolveHub` documents for an unknown hub, so that a script can treat the two refusals alike. The match is exact, letter case included.

Several names are as easy to support as one, and comparing two replicas is a natural use, so the use line becomes `replication [hub]...` and no argument rule is needed. All names are checked before the reply is changed, so one wrong name among good ones refuses the whole call instead of quietly showing less than was asked. The kept hubs stay in the order of the reply, and a name typed twice still gives one entry, because the loop runs over the hubs and not over the arguments.

Without names, `keepHubs` returns at once and leaves the body untouched. That early return matters for a missing body, which becomes a JSON null: it must still give a table without rows, and not turn into an object with an empty `hubs` member. With names and a null body, `objectsIn` yields no hubs, so the first name is refused with `known: none`. It follows that the assignment to `reply["hubs"]` is reached only when at least one hub was found, which means the reply is an object there. Its other members are kept.

The help has to change too, because the use line is where people learn that an argument exists. I add a short paragraph to `kReplicationLong` and an example. The comment above the handler says that a missing body yields a table without rows; that now holds only when no hub is named, so I correct it. If some test compares the help of this command word for word, it would need the new text, and that still has to be checked.

Tests should run the command itself, since the narrowing sits in front of `replicationRows`. They should pin down one name, two names given in the opposite order to the reply, and the JSON form holding only the named hubs. They should also cover an unknown name beside a known one, giving exit code 4 with no table, and the call without names, which must print all hubs as it does now.

@@ -1,7 +1,9 @@
 // vorn admin hubs replication: show replication lag between the primary and
-// each replica.
+// each replica, for all hubs or for the ones named.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +30,33 @@
     "refuses a pass that would delete more than a quarter of what it holds (its\n"
     "delete guard), so a wiped primary is not mirrored within minutes; when the\n"
     "primary really did shrink, the lag keeps growing until an operator accepts\n"
-    "it with \"vorn admin hubs accept-deletions <hub>\".";
+    "it with \"vorn admin hubs accept-deletions <hub>\".\n"
+    "\n"
+    "With hub names given, only those hubs are shown, in every output format. A\n"
+    "name that the service does not report is an error (exit code 4).";
+
+// Leaves in `reply` only the hubs called by one of `names`, in the reply's order; without names the
+// reply stays as it is. The reply is narrowed and not the rows, so that the JSON form shows the same
+// hubs as the table. A name that no hub has is refused with the text and exit code of resolveHub.
+sys::Status keepHubs(json& reply, const command::Args& names) {
+  if (names.empty()) return {};
+  const std::vector<json> hubs = objectsIn(reply, "hubs");
+  std::vector<std::string> known;
+  for (const json& hub : hubs) known.push_back(field(hub, "name"));
+  for (const std::string& name : names) {
+    if (std::ranges::find(known, name) != known.end()) continue;
+    std::string list;
+    for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+    if (list.empty()) list = "none";
+    return fail(exitError::make(4, fmt::format("no hub {} (known: {})", text::quoteJSON(name), list)));
+  }
+  json kept = json::array();
+  for (const json& hub : hubs)
+    if (std::ranges::find(names, field(hub, "name")) != names.end()) kept.push_back(hub);
+  // Every name was found, so the reply is an object with a list of hubs here.
+  reply["hubs"] = std::move(kept);
+  return {};
+}
 
 }  // namespace
 
@@ -98,17 +126,21 @@
 
 std::unique_ptr<command::Command> newAdminHubsReplicationCmd(app& a) {
   auto c = std::make_unique<command::Command>();
-  c->use = "replication";
+  c->use = "replication [hub]...";
   c->shortHelp = "Show replication lag between the primary and each replica";
   c->longHelp = std::string(kReplicationLong);
+  c->example = "  vorn admin hubs replication\n  vorn admin hubs replication hub-c";
   // Fetching and printing are kept apart so that the tests can call the printing with a reply of
-  // their own. A missing body becomes null and yields a table without rows.
-  c->run = [&a](command::Command&, const command::Args&) -> sys::Status {
+  // their own. A missing body becomes null and yields a table without rows, or the refusal of the
+  // first name when hubs are named.
+  c->run = [&a](command::Command&, const command::Args& args) -> sys::Status {
     auto client = a.api(false);
     if (!client) return fail(client.error());
     auto reply = (*client)->Get("/v1/admin/hubs/replication", {}, hubListShape());
     if (!reply) return fail(reply.error());
-    return replicationRows(a, reply->value_or(json()));
+    json body = reply->value_or(json());
+    if (auto st = keepHubs(body, args); !st) return st;
+    return replicationRows(a, body);
   };
   return c;
 }
